The Image dialog looks only at the width of the dots when it decides whether there is something to print. If a fitted picture is wide enough but has no rows, Print stays enabled and an empty print can be started. Print should be enabled only when the dots have both width and height.

In redraw, m_dots is reset and then filled by pictures::dither from m_fitted.picture when m_read holds a picture. Print is enabled on m_dots && m_dots->width > 0, and the preview is emptied early only when m_dots is absent or its width is 0. Neither condition looks at m_dots->height, although a DotPicture holds width × height dots and is just as empty with no rows as with no columns. The comment above the check has the same gap, since it speaks of zero width only.

A result with no rows is most likely to come from a very wide, very flat picture, because fitToWidth scales the height in proportion to the width. Whether it rounds such a height up to one still has to be checked. Even if it does, this dialog decides when Print is available, so it should not depend on that rounding. The cockpit window passes *dialog.dots() to PrintPicture, and with no rows there is no band of dots to send.

I compute the condition once, as a local bool that requires a width and a height above 0, and use it both for the button and for the early return. Extending the two existing conditions separately would also work, but they are opposites of each other and could drift apart again. I leave m_dots itself alone, so dots() still returns what dither produced. The introductory comment says that Print needs dots at least one wide, so it has to mention the height as well.

With dots 576 wide and 0 high, the present check enables Print and skips the early return; the new one disables Print and empties the preview. With 400 by 300 dots, Print is enabled before and after. A test should pin down that Print is disabled for a fitted picture without rows, if a file can produce one, and that it is enabled for a picture a single row high.

@@ -4,8 +4,8 @@
  * only what it changes. A chosen file goes through setFile, which reads it into a grey picture;
  * refit fits that to the print width, and redraw dithers it into dots and paints the preview.
  * Changing the dithering or the level only redraws, while toggling crop refits first. Print is
- * enabled only while redraw holds dots at least one wide; the caller then takes dots(), mode() and
- * fileName().
+ * enabled only while redraw holds dots at least one wide and one high; the caller then takes
+ * dots(), mode() and fileName().
  */
 #include "app/cockpit/PictureDialog.h"
 
@@ -141,9 +141,12 @@
     // dots.
     m_dots.reset();
     if (m_read) m_dots = pictures::dither(m_fitted.picture, method, m_level->value());
-    // A picture that fits to zero width has nothing to print.
-    m_print->setEnabled(m_dots && m_dots->width > 0);
-    if (!m_dots || m_dots->width == 0) {
+    // A picture that fits to zero width or zero height has nothing to print: e.g. 576 × 0 dots
+    // hold no row to send. The button and the preview share the one condition, so that Print is
+    // never enabled beside a preview emptied here.
+    const bool printable = m_dots && m_dots->width > 0 && m_dots->height > 0;
+    m_print->setEnabled(printable);
+    if (!printable) {
         m_preview->setPixmap(QPixmap());
         return;
     }
